A tile with a distance on either axis never reports an opaque rectangle, even when the distance is no larger than the picture, so that the copies touch or overlap. Components underneath are then probably painted for nothing. We want an unzoomed tile at full opacity, with no mask or color key, to report its screen rectangle when its copies leave no gap and a modest number of content rectangles, each within the picture, fill that picture completely. Tiles with real gaps must keep reporting an empty rectangle, and what a tile draws must not change.

OpaqueRect tells the rest of the program which screen pixels a control certainly sets, so that whatever lies below them can be skipped. At present it returns an empty rectangle as soon as DistanceCounts is true on either axis. DistanceCounts only says that the distance is at least 1 and at least half the image size, in which case it is used as the step between copies. It does not say that a gap exists, and OpaqueRect treats the two as the same thing.

Take an image 100 wide and 80 high with one content rectangle covering it, distance_x_ 100 and distance_y_ 0. DistanceCounts(100, 100) is true, so the present condition returns an empty rectangle. Yet the horizontal step is 100, the vertical step falls back to 80, and each copy begins exactly where the previous one ends. Every pixel of the tile is set, and the answer should be the screen rectangle.

The same holds for a distance of 60 with that image. The step is 60, so neighbouring copies overlap by 40 pixels and still leave no hole. With a distance of 108 the step exceeds the width and an 8 pixel gap really appears. The right question per axis is therefore whether TileStep is no larger than the image size, and that gives 100 and 60 as gapless and 108 as gapped.

The step alone is not enough, because a spaced tile at unit zoom is drawn one content rectangle at a time. Pixels of the image outside those rectangles are not drawn at all. If a 100 by 80 image has a single content rectangle that stops at row 70, copies at a step of 80 leave ten rows open each time. So the content rectangles together have to cover the image before I can claim anything.

The answer also depends on which of the three routes PaintImage takes. I want that decision in one place, so that OpaqueRect cannot drift away from the painting. RouteOf returns edge to edge, stretched or copy by copy from the same tests PaintImage makes now: the distances first, then the zoom and the presence of content rectangles. PaintImage asks it once and branches on the result, so each input reaches the same drawing calls as before.

For the edge to edge route OpaqueRect keeps its present answer. For the stretched route it goes on returning an empty rectangle. At unit zoom that route is reached only by an image without content rectangles, and its coverage is decided inside StretchDrawTiled. It probably leaves no hole when the step fits, but that would have to be checked there, and OpaqueRect is meant to answer only when coverage is certain.

The starting position needs a thought as well. Phase places the first copy somewhere between zero and one step before the tile's edge. With a distance of 60, an image 100 wide and a scroll of -30, the phase is 30, so the first copy spans -30 to 70 and the next begins at 30. Even when the phase equals the whole step, the first copy reaches the edge or passes it as long as the step is no larger than the image. Scroll therefore does not enter the test.

Flips do not enter it either. A flip mirrors each content rectangle's place inside the image, and a set of rectangles that fills the image still fills it when mirrored. The opacity, mask, color key and zoom conditions stay in front of the new test, because any of them can let the background through or change the geometry.

For the coverage test I considered accepting only a single rectangle equal to the image bounds. That is the simplest rule and gets an early return, but a picture split into several adjoining pieces would be missed for no good reason. Comparing the summed area with the image area is not sufficient by itself, because overlapping rectangles can reach the sum while leaving a hole. The sum is still a cheap rejection: overlaps can only increase it, so a sum below the image area proves that something is uncovered.

What passes the area check goes through a sweep. The rectangles are sorted by their left edge, and for a row y I walk those that contain it and follow how far the row is covered from the left. A rectangle starting beyond that point means a hole. A completely covered row stays covered down to the nearest bottom edge among the rectangles used, so the next row to examine is that edge. Each round moves past at least one bottom edge, which bounds the rounds by the number of rectangles.

As a two piece example, rectangles from 0 to 50 and from 50 to 100 over the full height of 80 sum to 8000, which is the image area. The sweep reaches 50, then 100, and the band ends at 80, so the image is covered. If the second piece starts at 55 instead, the sum is 7600 and the area check already refuses it.

OpaqueRect is probably called during each paint, so the work has to stay small. The sweep is quadratic in the worst case, and I limit it to images with at most 64 content rectangles. An image with more gets an empty rectangle, which costs some painting below it but never gives a wrong picture. Rectangles reaching outside the image are left out of the count, because what is copied for them depends on clipping elsewhere. The result cannot be kept in the tile without a new member, and at this bound I see no need for one.

Existing users keep what they have. The paint benchmark sets both distances to the picture size plus 8, which is a real gap, and the covered-paint check for a tile with gaps uses a 5 by 3 picture with a horizontal distance of 9. Both have a step larger than the image on at least one axis, so they still report nothing. The visible difference is that a control entirely under a gapless spaced tile may now be skipped.

Tests should pin the boundary: with a 100 wide image whose content rectangle fills it, distances of 60 and 100 give the screen rectangle and 101 gives an empty one. Further cases should cover two adjoining rectangles, two rectangles with a hole between them, overlapping rectangles whose areas add up although a corner is open, and an image without content rectangles. A comparison against painting every component, with negative scrolls and both flips, would confirm that skipping what lies below never changes a pixel.

@@ -4,12 +4,15 @@
  * motion for .vmn sources. PaintImage picks among three routes. A plain pattern fill or scaled
  * tiling is used when no distance counts. Stretch tiling with explicit steps is used when the
  * image has no content rectangles or is zoomed. Otherwise each content rectangle is drawn copy by
- * copy within the dirty area. Scroll, source, idle event and distances are saved after the base
- * fields and read back in the same order.
+ * copy within the dirty area. OpaqueRect asks for the same route: a spaced tile drawn copy by copy
+ * is opaque too when its copies leave no gap and the content rectangles fill the image. Scroll,
+ * source, idle event and distances are saved after the base fields and read back in the same
+ * order.
  */
 #include "components/vorn_tile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/film_seam.h"
 #include "components/picture_paint.h"
@@ -28,6 +31,10 @@
 // axes.
 constexpr std::int32_t kUnitZoom = 256;
 
+// The most content rectangles OpaqueRect examines. The examination can take a step for each pair
+// of them, so an image with more is simply not reported opaque when spaced.
+constexpr std::size_t kMaxCoverParts = 64;
+
 // The step between copies in one direction: the distance once it is at least 1 and at least half
 // the image, else the image's own size.
 std::int64_t TileStep(std::int32_t distance, std::int32_t image_size) {
@@ -39,6 +46,31 @@
 // The same test as TileStep; when it fails on both axes, the image is tiled edge to edge.
 bool DistanceCounts(std::int32_t distance, std::int32_t image_size) {
   return distance >= 1 && distance >= image_size / 2;
+}
+
+// The three ways PaintImage lays the pattern.
+enum class TTileRoute {
+  kEdgeToEdge,  // no distance counts: pattern fill or scaled tiling
+  kStretched,   // stretch tiling of the whole image with explicit steps
+  kCopyByCopy,  // each content rectangle on its own, at unit zoom
+};
+
+// The route for an image under these distances and zooms. PaintImage and OpaqueRect both ask here,
+// so what is reported opaque follows what is drawn.
+TTileRoute RouteOf(TCustomDIBX& image, std::int32_t distance_x, std::int32_t distance_y, std::int32_t zoom_x,
+                   std::int32_t zoom_y) {
+  if (!DistanceCounts(distance_x, image.GetWidth()) && !DistanceCounts(distance_y, image.GetHeight())) {
+    return TTileRoute::kEdgeToEdge;
+  }
+  if (zoom_x != kUnitZoom || zoom_y != kUnitZoom || ContentRects(image).empty()) return TTileRoute::kStretched;
+  return TTileRoute::kCopyByCopy;
+}
+
+// Whether neighbouring copies touch or overlap along one axis.
+bool CopiesMeet(std::int32_t distance, std::int32_t image_size) {
+  // For example, with an image 100 wide, distances of 60 and 100 leave no gap and 108 leaves 8
+  // pixels open.
+  return TileStep(distance, image_size) <= image_size;
 }
 
 // Where the pattern's first copy begins before the edge: the scroll taken modulo the step, a
@@ -56,6 +88,42 @@
   // + 1) = 1 step and returns 30, whose copy reaches 70.
   if (first + size > low) return first;
   return first + ((low - (first + size)) / step + 1) * step;
+}
+
+// Whether the content rectangles together cover every pixel of an image of this size. Rectangles
+// reaching outside the image are not counted, and more than kMaxCoverParts are not examined.
+bool PartsCoverImage(const std::vector<TRect>& parts, std::int32_t width, std::int32_t height) {
+  if (parts.size() > kMaxCoverParts) return false;
+  std::vector<TRect> inside;
+  std::int64_t area = 0;
+  for (const TRect& part : parts) {
+    if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) continue;
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    // One rectangle as large as the image settles it.
+    if (part.left == 0 && part.top == 0 && part.right == width && part.bottom == height) return true;
+    inside.push_back(part);
+    area += (std::int64_t{part.right} - part.left) * (std::int64_t{part.bottom} - part.top);
+  }
+  // Overlaps only raise the sum, so a sum below the image's area means that a pixel is left out.
+  if (inside.empty() || area < std::int64_t{width} * height) return false;
+  std::sort(inside.begin(), inside.end(), [](const TRect& a, const TRect& b) { return a.left < b.left; });
+  // From top to bottom in bands: the rectangles that contain row y must join from the left edge to
+  // the right one, and then they cover every row down to the nearest of their bottoms.
+  std::int64_t y = 0;
+  while (y < height) {
+    std::int64_t covered = 0;
+    std::int64_t band_end = height;
+    for (const TRect& part : inside) {
+      if (part.top > y || part.bottom <= y) continue;
+      // Sorted by left edge, so no later rectangle can close this hole.
+      if (part.left > covered) return false;
+      covered = std::max<std::int64_t>(covered, part.right);
+      band_end = std::min<std::int64_t>(band_end, part.bottom);
+    }
+    if (covered < width) return false;
+    y = band_end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +234,8 @@
   const bool flip_v = GetFlipV();
   const auto opacity = static_cast<std::uint32_t>(alpha);
 
-  if (!DistanceCounts(distance_x_, image_width) && !DistanceCounts(distance_y_, image_height)) {
+  const TTileRoute route = RouteOf(*image, distance_x_, distance_y_, zoom_x, zoom_y);
+  if (route == TTileRoute::kEdgeToEdge) {
     // The fast pattern fill is used only at unit zoom, with no key, no mask and full opacity;
     // otherwise the scaled tiling uses the mask when present.
     if (zoom_x == kUnitZoom && zoom_y == kUnitZoom && !use_key && mask == nullptr && alpha == 255) {
@@ -184,7 +253,7 @@
   const std::vector<TRect>& parts = ContentRects(*image);
   // Without content rectangles, or when zoomed, the whole image bounds are stretch-tiled with the
   // steps computed above.
-  if (parts.empty() || zoom_x != kUnitZoom || zoom_y != kUnitZoom) {
+  if (route == TTileRoute::kStretched) {
     const TRect bounds = image->GetBoundsRect();
     const int sx = static_cast<int>(step_x);
     const int sy = static_cast<int>(step_y);
@@ -234,11 +303,28 @@
 TRect TVornTile::OpaqueRect() const {
   TCustomDIBX* image = GetImage();
   // The screen rectangle is reported opaque only when every pixel of the area is covered at full
-  // opacity: unit zoom, no key, no mask and no spacing. Otherwise an empty rectangle is returned.
+  // opacity: unit zoom, no key, no mask and no gaps. Otherwise an empty rectangle is returned.
   if (image == nullptr || image->IsEmpty() || GetSurface() == nullptr || GetAlpha() != 255 ||
-      GetZoomX() != kUnitZoom || GetZoomY() != kUnitZoom || image->ColorKey != -1 || GetMaskPlane() != nullptr ||
-      DistanceCounts(distance_x_, image->GetWidth()) || DistanceCounts(distance_y_, image->GetHeight())) {
+      GetZoomX() != kUnitZoom || GetZoomY() != kUnitZoom || image->ColorKey != -1 || GetMaskPlane() != nullptr) {
     return {};
+  }
+  const std::int32_t image_width = image->GetWidth();
+  const std::int32_t image_height = image->GetHeight();
+  switch (RouteOf(*image, distance_x_, distance_y_, kUnitZoom, kUnitZoom)) {
+    case TTileRoute::kEdgeToEdge:
+      break;
+    case TTileRoute::kStretched:
+      // An image without content rectangles: its spaced copies are laid by the surface, and no
+      // claim is made for them here.
+      return {};
+    case TTileRoute::kCopyByCopy:
+      // The first copy starts at most one step before the edge, so copies that meet leave no hole
+      // at any scroll. Flips mirror the parts inside the image and keep it covered.
+      if (!CopiesMeet(distance_x_, image_width) || !CopiesMeet(distance_y_, image_height) ||
+          !PartsCoverImage(ContentRects(*image), image_width, image_height)) {
+        return {};
+      }
+      break;
   }
   return TVornObject::GetScreenRect();
 }
